send_message can lose a message when memory runs out. It takes a sequence number first, and the text explaining why a frame cannot be sent is created before the counters are touched. If there is no memory for that text, the allocation error leaves the function: the number is used, but neither messages_sent nor send_errors moves, and the caller gets an exception instead of a reply. Running out of memory while the frame is measured should count as a send error and be answered with the existing fixed failure reply. Other replies and counts should stay as they are.

send_message works in three stages. It takes a timestamp and a sequence number, it measures the frame, and it records the result under stats_mutex_ before it builds the reply. The comment at the top of the file explains the order: nothing that happens to the reply can change the count. That protects the count from the last stage, but the middle stage has no such protection.

The weak point is the error side of frame_length. It holds a std::string, and for an oversized payload that string comes from fmt::format, which runs before the block that updates stats_. The text is far longer than what a std::string usually keeps inline, so it needs an allocation. If that allocation throws std::bad_alloc, the exception leaves send_message at once, because the try block only begins after the counters.

frame_json_length has probably the same weakness. It returns its error as a std::string too, so a target with invalid UTF-8 leads to a message that must be allocated somewhere inside it. I cannot rule out that it allocates elsewhere, so I treat any std::bad_alloc or std::length_error from it as a failed measurement.

Take a payload of 5000000000 bytes sent as the first message of a manager, with no memory for the reason. Under the present lines the message takes sequence number 0, fmt::format throws, and send_errors is still 0 afterwards. The next message gets number 1, so a reader of the counters sees a gap in the numbers that no counter accounts for. Under the new lines the same call still takes number 0, but send_errors becomes 1 and the caller receives kUnwrittenFailedReply.

When memory is available, the same payload behaves as it does now. The reason reads "payload of 5000000000 bytes does not fit the frame's length field", send_errors goes up by one, and the full reply is attempted. An ordinary message, say the two bytes "hi" to the target "t", is measured through the same frame_json_length call with the same header values, so messages_sent and bytes_sent grow by the same amounts.

I move the measuring into a function of its own, measure_frame, in the unnamed namespace. It contains the size check, the header and the call to frame_json_length, all inside one try block that catches the same two exceptions the reply stage already catches. This gives the function a simple contract: a lack of memory comes back as a failed frame and not as an exception. send_message can then go straight from measuring to counting.

The failure has to be reported without allocating, since memory is exactly what is missing. I use an empty std::string as the reason, because constructing one takes no heap memory in the usual standard libraries, and moving it into the std::expected takes none either. An empty reason cannot be confused with the oversized-payload text, and the writer's own message names the invalid byte, so it is not empty either. A separate error type would be more explicit, but it would need a conversion from what frame_json_length returns, for a distinction that only two places care about. A small predicate, lacks_reason, gives the empty string its meaning in one place.

One alternative is to widen the existing try block so that it covers the measuring as well. That does not work well, because the handlers would then have to find out whether the counters had already been updated, and a message could be counted twice or not at all. Another is to postpone the fmt::format call until after the count. That would fix the oversized payload but not the text that frame_json_length creates itself, so a catch around the measuring would still be needed.

After the count, send_message has to decide what to do with a failure that has no reason. Building a full reply would give the caller an error with nothing after it, which is worse than the fixed text. So it returns kUnwrittenFailedReply directly in that case and does not try the larger allocations. The same choice between kUnwrittenSentReply and kUnwrittenFailedReply is needed after the handlers, so I make it once, in fixed_reply, and use it for both returns.

One limit remains. Turning fixed_reply into a std::string needs a small allocation, because the function returns a std::string, and that can fail too when the process has nothing left at all. This is already so for the return after the two handlers. It happens after the block under stats_mutex_, however, so the message has been counted by then, and the accounting is the part I want to make reliable. The return type is declared for callers elsewhere, and I leave it alone.

The visible difference for callers is that a shortage of memory during measuring now gives a reply where it used to give an exception. The Python binding hands the result of send_message to reply_bytes, so it should need no change for a fixed reply, which it can already receive today. send_message_with_flags should gain the same behaviour, since it probably just forwards to send_message; that is worth confirming. The comment at the top of the file has to mention the measuring stage, because it currently describes only the reply as harmless to the count.

A test should make the allocation of the reason fail, for example with a replaced operator new that refuses requests above a small size, and send a target with an invalid UTF-8 byte. It should check that send_errors is 1, that messages_sent and bytes_sent are 0, that the reply equals kUnwrittenFailedReply, and that the next successful message carries sequence number 1. The limit has to leave room for the fixed reply itself. The same target with enough memory should still give the detailed error, which pins down that the fixed text is used only when the reason is missing or the full reply cannot be built.

@@ -1,11 +1,14 @@
 /*
  * send_message fixes a timestamp and a sequence number, measures the frame it would send, records
  * success or failure in the counters under stats_mutex_, and only then builds the reply, so
- * nothing that happens to the reply can change the count. Connections, the initialised flag and
- * the default protocol each have their own lock or atomic.
+ * nothing that happens to the reply can change the count. Measuring can run out of memory too;
+ * measure_frame reports that as a failed frame, so the message is still counted and answered.
+ * Connections, the initialised flag and the default protocol each have their own lock or atomic.
  */
 #include "protocol/protocol.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The length of a frame's JSON text, or the reason why the frame cannot be written. An empty
+// reason means that memory ran out before the frame was measured or the reason was written.
+using FrameLength = std::expected<std::size_t, std::string>;
+
+// Measures the frame that would carry data to target. A lack of memory is returned as a failure
+// and not thrown: the message already has its sequence number, so it has to reach the counters.
+FrameLength measure_frame(std::string_view target, std::span<const std::uint8_t> data, std::uint64_t sequence,
+                          std::uint64_t timestamp) {
+  try {
+    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+      // Its length field would wrap and misstate the payload.
+      return std::unexpected(
+          fmt::format("payload of {} bytes does not fit the frame's length field", data.size()));
+    }
+    const TALQFrameHeader header{TALQFrameType::Data, sequence, static_cast<std::uint32_t>(data.size()), timestamp, 0};
+    // The view borrows data and target, so measuring the frame copies neither. The frame's text is
+    // never built.
+    return frame_json_length({header, data, kSourceId, target});
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {}
+  // An empty std::string needs no memory.
+  return std::unexpected(std::string{});
+}
+
+// Whether the frame failed for lack of memory, so that there is no reason to give.
+bool lacks_reason(const FrameLength& frame_length) {
+  return !frame_length.has_value() && frame_length.error().empty();
+}
+
 }  // namespace
 
 TALQProtocolManager::TALQProtocolManager(std::shared_ptr<const Env> env) : env_(std::move(env)) {}
@@ -31,17 +63,7 @@
   // fetch_add returns the value from before the increment, so the first message gets 0.
   const std::uint64_t sequence = sequence_counter_.fetch_add(1, std::memory_order_acq_rel);
 
-  // The frame is only measured, so its text is never built.
-  std::expected<std::size_t, std::string> frame_length;
-  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-    // Its length field would wrap and misstate the payload.
-    frame_length =
-        std::unexpected(fmt::format("payload of {} bytes does not fit the frame's length field", data.size()));
-  } else {
-    const TALQFrameHeader header{TALQFrameType::Data, sequence, static_cast<std::uint32_t>(data.size()), timestamp, 0};
-    // The view borrows data and target, so measuring the frame copies neither.
-    frame_length = frame_json_length({header, data, kSourceId, target});
-  }
+  const FrameLength frame_length = measure_frame(target, data, sequence, timestamp);
 
   {
     std::lock_guard lock(stats_mutex_);
@@ -49,12 +71,18 @@
       stats_.messages_sent += 1;
       stats_.bytes_sent += *frame_length;
     } else {
+      // A frame that ran out of memory while it was measured counts here as well.
       stats_.send_errors += 1;
     }
   }
 
+  // Stands in for the full reply where there is no memory for it.
+  const std::string_view fixed_reply = frame_length ? kUnwrittenSentReply : kUnwrittenFailedReply;
+  // Memory has run out already, and a full reply would have no reason to state.
+  if (lacks_reason(frame_length)) return std::string(fixed_reply);
+
   // The reply repeats the target, so it needs memory of the target's size;
-  // without it the fixed texts stand in.
+  // without it the fixed reply stands in.
   try {
     TALQProtocolResponse reply;
     reply.success = frame_length.has_value();
@@ -67,9 +95,8 @@
     return write_response_json(reply);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {}
-  // Reached only after one of the two allocation errors; which fixed text is used follows whether
-  // the frame could be measured.
-  return std::string(frame_length ? kUnwrittenSentReply : kUnwrittenFailedReply);
+  // Reached only after one of the two allocation errors.
+  return std::string(fixed_reply);
 }
 
 std::string TALQProtocolManager::send_message_with_flags(std::string_view target, std::span<const std::uint8_t> data,
